Glow takes more threads and memory than some frames need. Its screen step goes to OpenCV's worker threads at every frame size, so frames that hosts already render on their own threads compete for the pool. It also allocates a frame-sized scratch buffer when Blur is 0 and nothing gets blurred, and if that allocation fails, the picture is only copied.

The screen step should follow the same large-frame rules as the blur, and scratch memory should be taken only once a frame is really blurred. A frame with Blur 0 should then be screened, and its value reported, even when memory is short. Rendered pixels must otherwise stay the same.

`Process` has two costs that do not depend on whether the frame calls for them. The first is the final screen, which runs through `ParallelFor` with a `parallelCGlowInvoker` in both branches of the `window > 1` test. The second is `scratch_`, which is allocated before the amount is even read. Both are easy to decide per frame, because the frame size and the window are known before any pixel is touched.

On threads, the blur already goes through `ForRowBands`, which keeps a frame on the calling thread below `kLargeFrame` pixels and divides OpenCV's threads among the objects that are busy at the same time. The screen ignores both rules. `kLargeFrame` is 1 << 21, which is 2,097,152, and a 1920 by 1080 frame has 2,073,600 pixels. Such a frame is therefore blurred on the calling thread and then handed to the pool for the much cheaper screen. The comment beside `kLargeFrame` says that hosts render this size on threads of their own, so several processors can queue for the same pool at once.

On memory, a window of 1 means that there is no blur, and the `else` branch screens `source` with itself. The buffer is never read in that case, yet a 3840 by 2160 frame still allocates 33,177,600 bytes for it. If that allocation fails, the frame falls back to `CopyRows`, although the screen of the source with itself needs no extra memory at all. So I compute the amount and the window first, and allocate only if `window > 1` and `scratch_` is still empty. Once made, the buffer is kept and reused by later blurred frames as it is today.

For the screen I replace the invoker class with a plain function, `ScreenRows`, that handles a range of rows, and I call it from `ForRowBands`. Keeping the class and testing the frame size in `Process` would also work, but it would repeat the threshold and miss the sharing between busy processors. `ForRowBands` takes any callable with a begin and an end, so the constructor and the three stored pointers have no purpose any more. The arithmetic moves over unchanged, including the 16-bit product that lets the loop run on many bytes at a time.

I considered going further and screening each band right after its blur, which would need only a strip of scratch per band. That would break a call where `src` and `dst` are the same buffer, because a neighbouring band's blur would read rows that have already been screened. With two full passes the blur is complete before any destination byte is written. I keep the two passes for that reason.

The same-buffer case also gains something. `ParallelFor` answers a thread that cannot be started by running the whole body again on the caller, and its comment limits it to loops that do not read what they write. Suppose source and blurred bytes are both 100: 155 * 155 is 24025, shifted right by 8 that is 93, and the result is 162. If that row had already been written in place and were screened again with `second` also pointing at it, as it does without a blur, 93 * 93 is 8649, which shifts to 33 and gives 222. `ForRowBands` does each row once even then, so the result stays 162.

Two inputs show the difference. With Blur 0 on a 1920 by 1080 frame, the present lines allocate 8,294,400 bytes and start a pool loop; the new lines allocate nothing and screen on the calling thread. With Blur 1 on the same frame, the half side is 960, the distance is 9, scaling by 253 / 960 cuts it to 2, and the window is 3. The buffer is then allocated as before, the blur runs as before, and only the screen's place of execution changes.

To avoid two screen calls, `blurred` starts as a second header on `source` and is pointed at the scratch buffer only inside the blur branch. Assigning a `cv::Mat` swaps the header and copies no pixels, so `source` is not affected. A value that is negative or not a number gives a window of 1 or less and takes the path without blur, as it does now. I state that meaning in the comment on `WindowOf`, since the allocation now depends on it.

When the allocation fails for a frame that does need a blur, the behaviour stays as it is: the rows are copied and `amount_` keeps its earlier value. I therefore leave the assignment to `amount_` after that return. The comment on `scratch_` in the header says that the buffer is made at the first frame, which from now on holds when that frame is blurred. A clip that animates Blur up from 0 pays for the allocation when the first window above 1 arrives.

One trade-off is that a host which renders 1920 by 1080 frames one at a time loses the pool for the screen, but the blur already accepts that. Tests should compare output bytes for Blur 0 and for a blurred frame, on both sides of the `kLargeFrame` threshold, and with `src` equal to `dst`. One more should make the scratch allocation fail: at Blur 0 the picture is screened and the parameter reports 0, while a blurred frame is still copied.

@@ -18,7 +18,8 @@
 // Up to this window the blur's 32-bit sums hold.
 constexpr int32_t kMaxDistance = 2900;
 
-// The side of the blur's window: odd, and at most 253 for the values that a host's control gives.
+// The side of the blur's window: odd, and at most 253 for the values that a host's control gives. 1 or less stands for
+// no blur.
 int32_t WindowOf(double amount, int32_t longerSide) {
   const double half = longerSide * 0.5;
   int32_t distance = Trunc32(amount / 100 * half);
@@ -27,31 +28,21 @@
   return (std::min(distance, kMaxDistance) & ~1) + 1;
 }
 
-// The screen of two frames, all four bytes: 255 - (((255 - a) * (255 - b)) >> 8), as arithmetic because that runs many
-// bytes at a time.
-class parallelCGlowInvoker : public cv::ParallelLoopBody {
- public:
-  parallelCGlowInvoker(cv::Mat* dst, const cv::Mat* second, const cv::Mat* first)
-      : dst_(dst), second_(second), first_(first) {}
-
-  void operator()(const cv::Range& rows) const override {
-    const int32_t bytes = dst_->cols * 4;
-    for (int32_t y = rows.start; y < rows.end; ++y) {
-      const uint8_t* a = first_->ptr(y);
-      const uint8_t* b = second_->ptr(y);
-      uint8_t* out = dst_->ptr(y);
-      for (int32_t j = 0; j < bytes; ++j) {
-        const uint16_t product = static_cast<uint16_t>((255 - a[j]) * (255 - b[j]));
-        out[j] = static_cast<uint8_t>(255 - (product >> 8));
-      }
+// The screen of two frames in rows `begin` to `end` - 1, all four bytes: 255 - (((255 - a) * (255 - b)) >> 8), as
+// arithmetic because that runs many bytes at a time. `dst` may share its pixels with either frame: each byte comes from
+// the two at its own place.
+void ScreenRows(const cv::Mat& first, const cv::Mat& second, cv::Mat* dst, int32_t begin, int32_t end) {
+  const int32_t bytes = dst->cols * 4;
+  for (int32_t y = begin; y < end; ++y) {
+    const uint8_t* a = first.ptr(y);
+    const uint8_t* b = second.ptr(y);
+    uint8_t* out = dst->ptr(y);
+    for (int32_t j = 0; j < bytes; ++j) {
+      const uint16_t product = static_cast<uint16_t>((255 - a[j]) * (255 - b[j]));
+      out[j] = static_cast<uint8_t>(255 - (product >> 8));
     }
   }
-
- private:
-  cv::Mat* dst_;
-  const cv::Mat* second_;
-  const cv::Mat* first_;
-};
+}
 
 }  // namespace
 
@@ -62,20 +53,24 @@
 
 void CGlow::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
   if (width <= 0 || height <= 0) return;
-  const size_t scratchBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  if (!scratch_) scratch_.reset(new (std::nothrow) uint8_t[scratchBytes]);
-  if (!scratch_) {
-    CopyRows(src, dst, width, height, srcStep, dstStep);
-    return;
+  const double amount = Param(params, 1);
+  const int32_t window = WindowOf(amount, std::max(width, height));
+  // Only a blur needs the scratch frame; once made, it serves all later ones.
+  if (window > 1 && !scratch_) {
+    const size_t scratchBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    scratch_.reset(new (std::nothrow) uint8_t[scratchBytes]);
+    if (!scratch_) {
+      CopyRows(src, dst, width, height, srcStep, dstStep);
+      return;
+    }
   }
-  const double amount = Param(params, 1);
   amount_ = amount / 100 * 100;
 
   const cv::Mat source = MatrixOf({src, width, height, srcStep});
-  cv::Mat blurred(height, width, CV_8UC4, scratch_.get());
   cv::Mat result(height, width, CV_8UC4, dst, static_cast<size_t>(dstStep));
-  const int32_t window = WindowOf(amount, std::max(width, height));
+  cv::Mat blurred = source;  // without a blur the picture is screened with itself
   if (window > 1) {
+    blurred = cv::Mat(height, width, CV_8UC4, scratch_.get());
     // A band's blur sees the rows of the picture around it; adding up the first window is paid for in each.
     ForRowBands(width, 0, height,
                 [&](int32_t begin, int32_t end) {
@@ -86,8 +81,8 @@
                   });
                 },
                 {.rows = 4 * window});
-    ParallelFor(cv::Range(0, height), parallelCGlowInvoker(&result, &blurred, &source));
-  } else {
-    ParallelFor(cv::Range(0, height), parallelCGlowInvoker(&result, &source, &source));
   }
+  // A pass of its own: `dst` may be `src`, and the blur has to be through with all of that before a row is written.
+  ForRowBands(width, 0, height,
+              [&](int32_t begin, int32_t end) { ScreenRows(source, blurred, &result, begin, end); });
 }
